The two layout tests in the sprite batch tests each spell out nearly the same nested JSON document: a Board with a SpriteManager, and one child whose Sprite uses that manager. The few fields that each test is really about are buried in braces. State the shared scaffold in one place, so that each test shows only its child's name and its own Sprite fields. Keep every check as it is.

Both layout tests build a JSON document whose outer part is the same. The root is named "Board" and has a SpriteManager component, and its single child has a single Sprite component whose "manager" is ".". Only the child's name and the remaining Sprite fields differ: "Tile" with size, color and hidden in one test, "Coin" with animation and animations in the other. Each test then parses the document as the template "Board" and instantiates it. The part that matters sits several brace levels deep, and the comment explaining how the braces turn into objects and arrays stands in only one of the two tests.

I put the scaffold into the SpriteBatchTest fixture as boardWithSprite, which takes the child's name and the Sprite's own fields and returns the instantiated root. The fixture already has sprite() for objects made in code, so a layout counterpart belongs beside it. Sharing only a JSON-building function would leave the parse and instantiate calls repeated, and both tests do exactly the same thing there. I keep the ASSERT_NE on the returned board in the tests, because a fatal gtest assertion cannot be used in a function that returns a pointer.

The helper takes the fields by value and sets "type" and "manager" itself, so a caller cannot forget to wire the sprite to its batch. This also means that it would overwrite either key if a caller passed it, which suits a helper whose purpose is a sprite wired to the board. The comment about braces and about "." moves to the helper, where it serves both tests. For the child's component list I call nlohmann::json::array explicitly. Braces around one existing json value are easy to misread as a plain copy, and the layout needs a list with one component in it.

For the first test, the present document gives Tile one component with type "Sprite", manager ".", size [2, 3], color [0, 1, 0] and hidden true. With the helper, the test passes only size, color and hidden, and the two assignments supply the other two keys, so the component holds the same five entries. For Coin, the test passes animation "Spin" and an animations array with one entry: loopCycles -1, frameRate 4 and two frames. After type and manager are set, that component again equals the one written out today. The order in which the keys are set does not matter, because nlohmann::json compares and looks up object members by key.

No new case is needed, since the documents have the same content and the existing checks already pin down what they produce. What needs care is the nesting of the animations value: it must remain an array holding one object, and frames must remain an array of two four-number arrays. If a brace level were lost there, the layout would probably be rejected while it is parsed, or the later checks on the coin's animation would fail, so a mistake would not pass silently.

@@ -30,6 +30,21 @@
         auto* s = eng.createGameObject(name)->addComponent<Sprite>();
         s->setManager(manager);
         return s;
+    }
+
+    // Instantiates a layout whose root "Board" has a SpriteManager and whose one child has a
+    // Sprite. The "." given as the Sprite's manager resolves to the one on Board, the layout's
+    // root; fields holds the Sprite's other layout fields. In nested braces a list of string-keyed
+    // pairs becomes a JSON object and other lists become arrays.
+    GameObject* boardWithSprite(const std::string& childName, nlohmann::json fields) {
+        fields["type"] = "Sprite";
+        fields["manager"] = ".";
+        nlohmann::json doc = {
+            {"name", "Board"},
+            {"components", {{{"type", "SpriteManager"}}}},
+            {"children", {{{"name", childName}, {"components", nlohmann::json::array({fields})}}}},
+        };
+        return instantiate(Layout::parseTemplate(doc, "Board"));
     }
 };
 
@@ -175,19 +190,7 @@
 }
 
 TEST_F(SpriteBatchTest, LayoutWiresSpritesToTheirBatch) {
-    // In these nested braces a list of string-keyed pairs becomes a JSON object and other lists
-    // become arrays. The "." given as Tile's manager resolves to the one on Board, the layout's
-    // root.
-    nlohmann::json doc = {
-        {"name", "Board"},
-        {"components", {{{"type", "SpriteManager"}}}},
-        {"children",
-         {{{"name", "Tile"},
-           {"components",
-            {{{"type", "Sprite"}, {"manager", "."}, {"size", {2, 3}}, {"color", {0, 1, 0}}, {"hidden", true}}}}}}},
-    };
-    Template t = Layout::parseTemplate(doc, "Board");
-    GameObject* board = instantiate(t);
+    GameObject* board = boardWithSprite("Tile", {{"size", {2, 3}}, {"color", {0, 1, 0}}, {"hidden", true}});
     ASSERT_NE(board, nullptr);
     auto* manager = board->getComponent<SpriteManager>();
     auto* tile = board->getComponentInChildren<Sprite>();
@@ -240,22 +243,12 @@
 
 // Layouts give a sprite its animations and the one its batch plays when it starts.
 TEST_F(SpriteBatchTest, LayoutAnimationsPlayFromTheStart) {
-    nlohmann::json doc = {
-        {"name", "Board"},
-        {"components", {{{"type", "SpriteManager"}}}},
-        {"children",
-         {{{"name", "Coin"},
-           {"components",
-            {{{"type", "Sprite"},
-              {"manager", "."},
-              {"animation", "Spin"},
-              {"animations",
-               {{{"name", "Spin"},
-                 {"loopCycles", -1},
-                 {"frameRate", 4},
-                 {"frames", {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}}}}}}}}}}},
+    nlohmann::json fields = {
+        {"animation", "Spin"},
+        {"animations",
+         {{{"name", "Spin"}, {"loopCycles", -1}, {"frameRate", 4}, {"frames", {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}}}}},
     };
-    GameObject* board = instantiate(Layout::parseTemplate(doc, "Board"));
+    GameObject* board = boardWithSprite("Coin", fields);
     ASSERT_NE(board, nullptr);
     // 0.02 s is shorter than the 0.25 s frame, so the animation has started but still shows frame
     // 0.
